Let a downloadable pack open more than one kind of content, and make a new pack safe to add. Today ApplyContentCostumes handles each pack number in a switch where a pack opens a single kind of thing, and any number above 7 falls into the default branch and writes the five quest flags of pack 7. A pack added later could therefore silently close quests the player owns. A counted pack with no declared content, no content switch, or flags that overlap another pack's should stop the build. Packs 1 to 7 must behave as they do now.

ApplyContentCostumes walks the packs from 1 to CONTENT_PACK_COUNT, works out bOn for each, and then enters a switch on the pack number k. Each branch builds flag names from its own range of numbers, writes iValue to them, and in the costume branches also calls RemoveCostume when the pack is off. The knowledge of what a pack contains is therefore spread over control flow, and nothing ties the set of branches to the number of packs the loop visits.

The default branch is the dangerous part. It serves packs 6 and 7 together and picks the first quest number with k == 6 ? 30 : 25. Every number other than 6 that reaches it gets 25, so raising the pack count to 8 compiles cleanly and makes pack 8 write "Op_q4_su25" to "Op_q4_su29". The existing comment admits this, but a comment does not stop anybody.

The consequence is worse than a harmless duplicate, because each pack writes its flags in both directions. Suppose packs 1 to 8 are counted, pack 7 is on and pack 8 is off. The loop first sets "Op_q4_su25" to 1 for pack 7, then reaches pack 8 and writes 0 to the same flag. The player owns pack 7 and loses its five quests at the title screen, which is where this function runs.

The other gap is that a branch describes one kind of content only. Packs 1 to 3 are costumes, 4 and 5 are the "n%02dw3" flags, 6 and 7 are quests. A pack with both costumes and quests would need a new branch that repeats the formatting and writing code of two others. That is copying exactly the part where a slip is hard to notice.

I prefer to describe the contents as data. A PackContent row holds the pack number, a flag format, an optional costume format, and a range of numbers given by iFirst and iCount. A pack with two kinds of content simply has two rows. The surrounding constants already keep format strings in a table, as kCostumeSetFlags does, so passing a stored format to FormatText32 suits this code.

I considered the smaller remedy of giving pack 7 its own case and leaving default empty. That stops the stray writes, but a new pack would then do nothing at all without a word, and mixed packs would still need copied code. An enum of content kinds with a switch over it is another option, but it would move the branching rather than remove it. The differences between the kinds are just two format strings and a range.

Seven rows cover the present packs. Pack 1 used k + 7 to reach character 8, so its row starts at 8 with a count of 1, and pack 2 starts at 9. Pack 3 covers 0 to 7. Packs 4 and 5 used (k - 4) * 2, which gives 0 and 2, with two numbers each. Pack 6 starts at 30 and pack 7 at 25, both with a count of 5.

Take pack 5 switched on. At present the loop runs c from 2 up to but not including 4, and sets "n02w3" and "n03w3" to 1. With the row for pack 5, ApplyPackContent runs i from 2 up to but not including 2 + 2, formats the same two names and writes 1. The costume format is null, so no costume is touched when the pack is off either.

Now take pack 1 switched off. The present branch writes 0 to "n08ec3" and then removes the costume keyed by "dlc_n08ec3". The row gives i = 8, so the helper writes 0 to "n08ec3" and removes the same key. For pack 3 the order also holds: for each character the flag is written first and the removal follows, before the next character is handled. RestoreCostumeList still runs before any pack.

Data alone does not protect the next person, because a raised count with no row would leave the new pack silently inert. HasEveryPackContent therefore looks for at least one row for each number from 1 to CONTENT_PACK_COUNT, and a static_assert requires it. With a count of 8 and today's rows, the program no longer compiles, instead of closing the quests of pack 7 at run time.

The shared-flag case needs its own check, since somebody could still write a row for pack 8 that starts at 29. ArePackFlagsDistinct compares each pair of rows with the same flag format and rejects overlapping ranges. For today's quest rows, 25 to 29 and 30 to 34, the comparison 30 < 30 fails, so they count as separate. A row from 29 with a count of 1 would overlap pack 7 and be refused. The formats need std::string_view, because comparing the pointers would not compare the text.

A third condition comes from the settings, which keep seven content switches and answer 0 for an index outside them. A pack 8 would ask for switch 7 and would always read as off, however well its row is written. A static_assert that CONTENT_PACK_COUNT does not exceed CONFIG_CONTENT_COUNT makes that dependency visible where the packs are described. The count of switches is part of a saved layout, so enlarging it is a separate decision that this work does not take.

Some limits are worth stating. The overlap check works on equal format strings, so two different formats that happen to produce the same name would pass. It also refuses two overlapping rows of one pack, which would be harmless but redundant. Scanning all the rows for every pack costs 49 comparisons at each title visit, which is negligible next to the formatting and lookups, so I do not need an index by pack.

A test should pin each of the seven packs both on and off, checking the exact flags written and that the neighbouring packs' flags keep their values. Packs 6 and 7 in opposite states are the most telling pair, because their ranges touch. For packs 1 to 3, the off state should also show the costume gone from the live list, and a later run with the pack on should show it back. The build-time conditions need no runtime test, since the static_asserts are evaluated whenever this code compiles.

@@ -2,6 +2,7 @@
 #include "data/unlock_rules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "data/chara_keys.h"
 #include "data/config_data.h"
@@ -48,6 +49,56 @@
 // Story flags that open costume sets 0, 1 and 2.
 constexpr const char* kCostumeSetFlags[COSTUME_SET_COUNT] = {"adv507_n%02d_00", "adv507_n%02d_02",
                                                              "adv507_n%02d_01"};
+
+// One kind of content of a downloadable pack: each number from iFirst on, iCount of them, goes into
+// the flag format and, when the pack is off, into the costume format. pszCostume is null for
+// content that is flags alone. A pack with several kinds of content has a row for each.
+struct PackContent {
+    s32 iPack;  // 1..CONTENT_PACK_COUNT
+    const char* pszFlag;
+    const char* pszCostume;
+    s32 iFirst;
+    s32 iCount;
+};
+constexpr PackContent kPackContents[] = {
+    {1, "n%02dec3", "dlc_n%02dec3", 8, 1}, {2, "n%02dec3", "dlc_n%02dec3", 9, 1},
+    {3, "n%02dec3", "dlc_n%02dec3", 0, 8}, {4, "n%02dw3", nullptr, 0, 2},
+    {5, "n%02dw3", nullptr, 2, 2},         {6, "Op_q4_su%02d", nullptr, 30, 5},
+    {7, "Op_q4_su%02d", nullptr, 25, 5},
+};
+
+constexpr bool HasEveryPackContent()
+{
+    for (s32 k = 1; k <= CONTENT_PACK_COUNT; ++k) {
+        bool bFound = false;
+        for (const PackContent& content : kPackContents) {
+            bFound = bFound || content.iPack == k;
+        }
+        if (!bFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every pack writes its flags on or off in turn, so a flag shared by two packs would keep only what
+// the later one wrote.
+constexpr bool ArePackFlagsDistinct()
+{
+    for (const PackContent& a : kPackContents) {
+        for (const PackContent& b : kPackContents) {
+            if (&a != &b && std::string_view(a.pszFlag) == b.pszFlag &&
+                a.iFirst < b.iFirst + b.iCount && b.iFirst < a.iFirst + a.iCount) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CONTENT_PACK_COUNT <= CONFIG_CONTENT_COUNT, "a pack has no content switch");
+static_assert(HasEveryPackContent(), "a pack has no row in kPackContents");
+static_assert(ArePackFlagsDistinct(), "two rows of kPackContents write the same flag");
 
 // Sets the flag of an unlock; false (said on the error stream) when the
 // flag table has no such flag: an unlock that cannot be kept is not
@@ -208,6 +259,20 @@
     }
 }
 
+// Writes the flags of one row; when the pack is off, its costumes also leave the live list.
+void ApplyPackContent(const PackContent& content, bool bOn)
+{
+    for (s32 i = content.iFirst; i < content.iFirst + content.iCount; ++i) {
+        char szName[32];
+        FormatText32(szName, 31, content.pszFlag, i);
+        SetFlag(szName, bOn ? 1 : 0);
+        if (!bOn && content.pszCostume != nullptr) {
+            FormatText32(szName, 31, content.pszCostume, i);
+            RemoveCostume(CalcNameHash(szName));
+        }
+    }
+}
+
 }  // namespace
 
 s32 GetSpecialSkillOf(s32 iRow, s32 iChara)
@@ -331,6 +396,7 @@
     }
 }
 
+// What each pack opens stands in kPackContents; a new pack needs a row there, not code here.
 void ApplyContentCostumes()
 {
     // The loop below takes costumes out of the list but puts none in, so the list is restored
@@ -343,47 +409,10 @@
         // is not 0; otherwise its flags are written back to 0, so unlike the other unlocks these
         // can close again.
         const bool bOn = IsContentItemListed(CalcNameHash(szPack)) && GetContentSwitch(k - 1) != 0;
-        const s32 iValue = bOn ? 1 : 0;
-        char szName[32];
-        switch (k) {
-        case 1:
-        case 2:
-            FormatText32(szName, 31, "n%02dec3", k + 7);
-            SetFlag(szName, iValue);
-            if (!bOn) {
-                FormatText32(szName, 31, "dlc_n%02dec3", k + 7);
-                RemoveCostume(CalcNameHash(szName));
+        for (const PackContent& content : kPackContents) {
+            if (content.iPack == k) {
+                ApplyPackContent(content, bOn);
             }
-            break;
-        case 3:
-            for (s32 c = 0; c < 8; ++c) {
-                FormatText32(szName, 31, "n%02dec3", c);
-                SetFlag(szName, iValue);
-                if (!bOn) {
-                    FormatText32(szName, 31, "dlc_n%02dec3", c);
-                    RemoveCostume(CalcNameHash(szName));
-                }
-            }
-            break;
-        case 4:
-        case 5:
-            // Pack 4 covers characters 0 and 1, pack 5 characters 2 and 3; these are flags alone,
-            // with no costume to remove.
-            for (s32 c = (k - 4) * 2; c < (k - 4) * 2 + 2; ++c) {
-                FormatText32(szName, 31, "n%02dw3", c);
-                SetFlag(szName, iValue);
-            }
-            break;
-        default: {
-            // Pack 6 writes "Op_q4_su30" to "Op_q4_su34", pack 7 the numbers 25 to 29. A pack
-            // added beyond 7 would land here as well and write pack 7's flags.
-            const s32 iFirst = k == 6 ? 30 : 25;
-            for (s32 q = iFirst; q < iFirst + 5; ++q) {
-                FormatText32(szName, 31, "Op_q4_su%02d", q);
-                SetFlag(szName, iValue);
-            }
-            break;
-        }
-        }
-    }
-}
+        }
+    }
+}
